The power function benchmark only measures exponent 1/2.2, but the function does not treat all exponents alike: 2 is handled as a plain square, and whole-number exponents have their own sign rules for negative tones. Measuring any other exponent today means changing the source and rebuilding.

Please let the benchmark take `--exponent=<y>` on the command line and measure its rows, including the C library comparison, at that exponent. Row names should then show the exponent, so that results are not mistaken for the usual ones. A value that is not a finite number should be refused with a message. Without the option, row names and the measured exponent stay as they are.

The benchmark fixes its exponent at compile time. `Libc` passes `kExponent` to `powf`, `Plain` builds its `PowExponent` from it, and the lambda for the vector variants passes it to `qv::PowRow`. Since `kExponent` is `1.0f / 2.2f`, each row answers the same question: how fast is the power at about 0.4545 on tones of both signs?

That is a narrow view of this function. `MakePowExponent` records whether the exponent is a square, a whole number, odd or ordinary, and `PowF` sends an exponent that is not ordinary to `PowOfAny`. An exponent of 2, which is what a gamma of 0.5 gives, therefore takes a different path in `Plain` from 1/2.2. An exponent of 3 stays on the ordinary path, but keeps the sign of a negative tone where 1/2.2 gives NaN. None of this can be timed without editing the constant.

I considered adding a fixed list of further exponents next to `kExponent`. That would lengthen every default run and still leave out whichever value somebody wants next. A command-line option leaves the ordinary run alone and covers any finite exponent, so I prefer it. `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`, so the option can be read there before the rows are registered. `kExponent` remains as the default.

The exponent then has to reach every function being timed. `Libc`, `Plain` and the variant lambda each take it as a third parameter, and `BenchPow` receives it once and passes the same value to both sides of the comparison. This matters most for `x_libc`: if only our side moved to the new exponent, the ratio would compare two different computations. `BenchPow` can bind `y` in two small lambdas, so `SecondsPerValue` can go on calling a function of an input and an output pointer.

The results also need distinct names. If a run at 2 still reported `Pow/plain`, anyone comparing saved output would probably set it against a run at 1/2.2 without noticing. I append `/exponent:` and the text as typed to each name, in the `key:value` form that the shared frame helpers already use for `content:picture`. Keeping the typed text avoids a rounded or lengthened float in the name, although it means that `0.5` and `0.50` give different names. Without the option the suffix is empty, so the names remain `Pow/libc_powf`, `Pow/plain` and `Pow/` followed by the variant's name.

Take `--exponent=2` as an example. Under the present lines `main` never looks at that argument, and `Plain` calls `MakePowExponent(kExponent)`, so a tone of -0.25 gives NaN and the row is called `Pow/plain`. Under the new lines `y` is 2, the row is called `Pow/plain/exponent:2`, and the same tone gives 0.0625 from both `powf` and `PowF`. The variant rows pass 2 to `qv::PowRow` in the same way.

Bad input should stop the run rather than fall back to the default, because a silent fallback would print believable figures for the wrong exponent. `strtof` reports where it stopped, so `--exponent=abc`, an empty value and `--exponent=2x` can all be told from a complete number. With `--exponent=abc` the program prints a message to `stderr` and returns 1 before it registers any row. Infinity and NaN are refused as well, and so is `1e40`, which overflows a float to infinity. Those exponents lead only to special-case results, whose speed says little about the power function. Zero and negative values are finite, and are accepted.

Two smaller behaviours follow from the parsing. If the option is given twice, the later value wins, because the loop overwrites both the exponent and the suffix. Only the form with an equals sign is recognised, so `--exponent 2` as two arguments is passed over like any other argument that the loop does not know. There is also a slight effect on the default run: the compiler no longer sees a constant exponent inside `Libc` and `Plain`, so their timings could shift a little. I think that is closer to real use, where the exponent comes from the frame's settings at run time.

No automated test seems to belong with a benchmark, but a few checks should settle it. A run without the option should list the present names, and one with `--exponent=2` should list every row with the suffix `/exponent:2`. The values `abc`, `2x`, `inf` and an empty value should each print the message and exit with 1. `Pow/libc_powf` should keep an `x_libc` near 1 at any exponent, since both of its sides then time the same function.

@@ -2,13 +2,18 @@
 // tones from -0.25 to 1.25 (the float pass's own range) at exponent 1/2.2:
 //   Pow/libc_powf, Pow/plain, Pow/<variant>     ns_per_value, and x_libc: the
 //   time per value over that of the C library's powf in the same run.
+// --exponent=<y> measures at the finite exponent y instead (2, for one, takes
+// the square's own path); the rows' names then end in /exponent:<y>.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/bench_labels.h"
@@ -18,7 +23,7 @@
 namespace {
 
 constexpr std::int32_t kValues = 1 << 14;  // in the first-level cache with their results
-constexpr float kExponent = 1.0f / 2.2f;
+constexpr float kExponent = 1.0f / 2.2f;   // unless --exponent gives another
 
 const std::vector<float>& Tones() {
   static const std::vector<float> tones = [] {
@@ -43,39 +48,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (kRounds * kValues);
 }
 
-void Libc(const float* x, float* out) {
-  for (std::int32_t i = 0; i < kValues; ++i) out[i] = powf(x[i], kExponent);
+void Libc(const float* x, float* out, float y) {
+  for (std::int32_t i = 0; i < kValues; ++i) out[i] = powf(x[i], y);
 }
 
-void Plain(const float* x, float* out) {
-  const qv::detail::PowExponent e = qv::detail::MakePowExponent(kExponent);
+void Plain(const float* x, float* out, float y) {
+  const qv::detail::PowExponent e = qv::detail::MakePowExponent(y);
   for (std::int32_t i = 0; i < kValues; ++i) out[i] = qv::detail::PowF(x[i], e);
 }
 
 // Each iteration times the function and the C library's powf back to back.
 template <class Fn>
-void BenchPow(benchmark::State& state, Fn fn, const std::string& label) {
+void BenchPow(benchmark::State& state, Fn fn, float y, const std::string& label) {
   state.SetLabel(label);
   double ours = 0, libc = 0;
   for (auto _ : state) {
-    libc += SecondsPerValue(Libc);
-    ours += SecondsPerValue(fn);
+    libc += SecondsPerValue([y](const float* x, float* out) { Libc(x, out, y); });
+    ours += SecondsPerValue([&fn, y](const float* x, float* out) { fn(x, out, y); });
   }
   state.counters["ns_per_value"] = 1e9 * ours / static_cast<double>(state.iterations());
   state.counters["x_libc"] = ours / libc;
 }
 
+// Reads --exponent=<y> (the last, if there are several) into y, and what the
+// rows' names then end in into suffix; leaves both alone where it is not
+// given. False, with a message, where the value is no finite number.
+bool ReadExponent(int argc, char** argv, float& y, std::string& suffix) {
+  constexpr std::string_view kFlag = "--exponent=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    y = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(y)) {
+      std::fprintf(stderr, "--exponent takes a finite number, not \"%s\"\n", text);
+      return false;
+    }
+    suffix = qv::bench::Join({"/exponent:", text});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  float y = kExponent;
+  std::string suffix;
+  if (!ReadExponent(argc, argv, y, suffix)) return 1;
+  const auto name = [&suffix](const char* row) { return qv::bench::Join({"Pow/", row, suffix}); };
   const std::string processor = qv::bench::ProcessorLabel();
-  benchmark::RegisterBenchmark("Pow/libc_powf", BenchPow<decltype(&Libc)>, &Libc, processor);
-  benchmark::RegisterBenchmark("Pow/plain", BenchPow<decltype(&Plain)>, &Plain, processor);
+  benchmark::RegisterBenchmark(name("libc_powf").c_str(), BenchPow<decltype(&Libc)>, &Libc, y, processor);
+  benchmark::RegisterBenchmark(name("plain").c_str(), BenchPow<decltype(&Plain)>, &Plain, y, processor);
   for (const qv::PassVariant v : qv::kPassVariants) {
     if (v == qv::PassVariant::kScalar || !qv::PassVariantAvailable(v)) continue;
-    benchmark::RegisterBenchmark((std::string("Pow/") + qv::PassVariantName(v)).c_str(), [v](benchmark::State& s) {
-      const auto row = [v](const float* x, float* out) { qv::PowRow(v, x, out, kValues, kExponent); };
-      BenchPow(s, row, qv::bench::VariantLabel(v));
+    benchmark::RegisterBenchmark(name(qv::PassVariantName(v)).c_str(), [v, y](benchmark::State& s) {
+      const auto row = [v](const float* x, float* out, float e) { qv::PowRow(v, x, out, kValues, e); };
+      BenchPow(s, row, y, qv::bench::VariantLabel(v));
     });
   }
   benchmark::Initialize(&argc, argv);
